mkpackage reads its input files one byte at a time, and the buffer regrows repeatedly as the bytes arrive. For a large archive or a package with many files, this is needless work on every build. Please make reading the inputs efficient, in particular for files whose size is known up front. The bytes read must stay the same, and inputs without a size, such as pipes, must keep working. A read error that the stream reports should lead to the existing "cannot read" message and exit code 1, so that it cannot pass unnoticed.

`ReadFile` fills the output vector with `out.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the distance in advance. It has to append one element after another, and each step also compares the iterator with the end. Every input file that goes through `ReadFile` pays that cost for every byte.

The second cost is regrowth. With no length known, the vector starts small and reallocates as it fills, copying what it already holds each time. For a 100000-byte file, and assuming the usual doubling, that is 100000 single-byte appends and about seventeen reallocations. A large archive runs into the same pattern at a much larger scale, although the file system knows its size from the start.

There is also a weakness in the final check. The iterators work directly on the stream buffer and never touch the state of `file`, so `!file.bad()` says nothing about how the reading went. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. Since `std::ifstream::read` does update the stream state, moving to block reads lets me make this check meaningful, and I want to do that deliberately.

The obvious fix is to seek to the end, resize to the reported size and issue one read. I don't want to trust the size that far. A pipe has no size, some special files report zero although they have content, and on some systems a directory can be opened and reports an absurdly large end position. A single resize to that number would throw before the read had a chance to fail. So the size serves only as a hint for the buffer, and reading continues until the stream reports its end.

A small helper, `BytesAhead`, provides the hint. It takes the current position, seeks to the end, computes the difference and seeks back to where it started rather than to offset zero, which matters if the opened stream does not begin at zero. If the position cannot be obtained, it clears the stream state and returns 0, meaning unknown. It also returns 0 for a size that does not fit in `size_t`, so that `expected + 1` cannot wrap around.

The first read asks for at most `READ_BLOCK`, which is 65536 bytes, and for a smaller file it asks for `expected + 1`. The cap means that a source which cannot be read fails before any large allocation. The limit in the other direction matters too: `resize` keeps capacity, so giving every tiny file a full block would waste memory when a package holds thousands of them. Empty files do get a full block because zero counts as unknown, and I accept that. The extra byte lets the last read run into the end of the file, so no further growth is needed just to discover that nothing is left.

Take a 5-byte file. Today its bytes are appended one by one. With the new code the buffer is sized to 6, the read delivers 5 and sets the end-of-file state, and the vector is cut to 5. For the 100000-byte file, the first read fills 65536 bytes, the buffer then goes straight to 100001, and the second read asks for 34465 and gets 34464. That is two reads and one regrowth, and the contents are the same.

A pipe carrying 200000 bytes has no hint, so the buffer doubles from 65536 to 131072 and then to 262144, and the final read delivers the remaining 68928 bytes. A file that grows while it is being read also falls into the doubling branch once `used` exceeds `expected`. The `resize` calls zero the memory before it is overwritten, but that is a bulk fill and far cheaper than the per-byte loop.

For the result I return `file.eof()`. When `read` comes up short because the data is finished, it sets that state. When the stream reports an error, or when seeking back fails, the state is not set and the function returns false, which leads to the "cannot read" message and `return 1`. `ReadFile` can also take a `const char*`, since opening the stream needs nothing more. The `NAME=PATH` branch then no longer copies the path with `substr`, and the read and the message share one pointer into `entry`, which outlives both uses.

Tests should cover sizes around the block boundary: 0, 1, 65535, 65536 and 65537 bytes, plus something well above them. Each should give a package identical to one built from the same data today. An input fed through a pipe should match the same content read from a regular file. A directory passed as PATH is worth trying where the platform allows opening one, with exit code 1 expected if the library reports the read error.

@@ -7,22 +7,54 @@
 // compression. The pack time defaults to SOURCE_DATE_EPOCH, else 0, so that a build gives the
 // same bytes each time. Exit code 0 on success, 1 on a failure (message on stderr), 2 on a
 // usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "packer.h"
 
 namespace {
 
-bool ReadFile(const std::string& path, mkpackage::Bytes& out) {
+// The first read of a file takes at most this much; one without a known size starts with it.
+constexpr size_t READ_BLOCK = 65536;
+
+// How many bytes lie ahead in the file, 0 when it cannot tell (a pipe has no size). The read
+// position stays where it is. Only a hint for the buffer: reading goes on to the real end.
+size_t BytesAhead(std::ifstream& file) {
+    const std::streampos start = file.tellg();
+    if (start == std::streampos(std::streamoff(-1))) {
+        file.clear();
+        return 0;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff ahead = file ? std::streamoff(file.tellg() - start) : std::streamoff(0);
+    file.clear();
+    file.seekg(start);
+    if (ahead <= 0 || uint64_t(ahead) >= std::numeric_limits<size_t>::max()) return 0;
+    return size_t(ahead);
+}
+
+// Reads the whole file in blocks, straight into out. False when it cannot be opened or when
+// reading stops before its end.
+bool ReadFile(const char* path, mkpackage::Bytes& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    const size_t expected = BytesAhead(file);
+    // One byte more than expected, so that the last read runs into the end of the file.
+    out.resize(expected ? std::min(expected + 1, READ_BLOCK) : READ_BLOCK);
+    size_t used = 0;
+    while (file.read(reinterpret_cast<char*>(out.data()) + used,
+                     std::streamsize(out.size() - used))) {
+        used = out.size();
+        out.resize(used <= expected ? expected + 1 : used * 2);
+    }
+    used += size_t(file.gcount());
+    out.resize(used);
+    return file.eof();
 }
 
 bool ParseNumber(const char* text, uint64_t& value) {
@@ -76,8 +108,9 @@
             mkpackage::PackFile file;
             file.name = entry.substr(0, equals);
             file.stored = stored;
-            if (!ReadFile(entry.substr(equals + 1), file.data)) {
-                std::fprintf(stderr, "mkpackage: cannot read %s\n", entry.c_str() + equals + 1);
+            const char* path = entry.c_str() + equals + 1;
+            if (!ReadFile(path, file.data)) {
+                std::fprintf(stderr, "mkpackage: cannot read %s\n", path);
                 return 1;
             }
             input.files.push_back(std::move(file));
